The dragging tests spell out the same right press, pointer move, hold and release twice: once in `Drag`, and again in the test that drags each element. That test also carries a per-control top and a special branch for the board, which makes the rule hard to see. If the board made no redraw request, the test would still read the first one. Please have one description of the drag steps, and state the board's differences plainly in one place. The existing checks should stay as strict, at the same moments and for the same nine controls.

The fixture's `Drag` already performs a whole drag: the pointer goes to 100,100, the control gets `Event::RightPress`, the pointer moves to the target, time advances by `holdMs`, and the control gets `Event::RightRelease`. The test that covers the nine elements cannot use it, because it has to look at the model between those steps. It therefore repeats the same calls inline, with its expectations placed among them. The way a drag is simulated is written in two places, and a change to one can easily miss the other.

The second awkwardness is how the board is treated. Each row of the `cases` table has a `followTop`, yet eight of the nine rows say 390 and one says 395. Further down, the loop computes `board` by comparing with `BoardFrame()` and uses it to choose the expected number of requests and to guard one more check. A reader has to combine a column, a flag and an `if` to learn that the board follows 5 lower and asks for a redraw on release.

That `if` also hides a small weakness. The size of `h.services.requests` is checked with `EXPECT_EQ`, which records a failure and lets the test go on. If the board stopped asking for its redraw, the next check would read `requests[0]` from an empty vector, which is undefined behaviour. The run could crash just when a clear failure message is needed most.

The root of the repetition is that `Drag` is the smallest unit the fixture offers. I split it into `Press`, which places the pointer at 100,100 and presses, and `MoveAndHold`, which moves the pointer and advances the time. `Drag` becomes these two followed by the release. Its signature and the order of its calls stay as they are, so the tests that call it need no change.

On top of those steps I add `CheckDrag`, which makes one drag and checks the control after each step. It takes the control, the place it should follow to, and the requests expected by the time of the release. Those are the only things in which the nine elements differ. The other expected values, the period of 100 while held, 0 after release and the entries "590,390", are the same for all of them and stay as literals inside the helper.

I consider giving `Drag` a callback that runs before the release, but the test also checks the period right after the press, so it would need two callbacks, and the order of events would be harder to follow than in straight-line code. I also consider a parameterised test. That would start a fresh program for each control, whereas today one program goes through all the drags in turn, and I prefer to keep that sequence in a change that is meant to alter structure only.

The program has a `DraggableControls()` function that returns these same nine controls, and looping over it is tempting. I leave it alone, because the places are restored from that list: if a control were dropped from it by mistake, the test would quietly stop covering that control. An explicit array keeps the test's expectation independent of the code it checks. The array holds the eight ordinary elements, and the board comes after them as its own call, so the order of the drags is the same as now.

For a concrete case, take `DrumLabel(1)`. Under the present lines the period is 100 after the press, the pointer goes to 600,400, and after 150 ms the control is at 590,390. The release brings the period to 0, the entries read "590,390", and no request is recorded. The new call passes `{590, 390}` and an empty list, and compares the same values after the same steps.

For the board, the present loop expects 590,395 while following, the entries "590,390", a request count of 1 and a first request equal to `BoardFrame()` with `Prop::Redraw`. The new call passes `{590, 395}` and a list with that single request. Comparing the whole vector covers both the count and the content. If the board made no request, the present code would report the size and then read past the end, while the new comparison fails once and reads no missing element.

The moment of each check matters more than it may seem. The requests have to be compared right after the release, before the pointer moves to 700,500 and another 300 ms pass, because other timers of the program could probably act during that time. For that reason the expected list goes into the helper, and the caller does not inspect the requests afterwards. The clearing of `requests` also stays at the start of each drag, so nothing left by one control counts against the next.

Failure messages need some care too, since a failed expectation now reports a line inside the helper, which all nine controls share. `SCOPED_TRACE` moves into `CheckDrag` with the control's name, so the output still says which element failed. The "still following" text on the last check stays as well. The reason the entries differ from the board's following place is worth keeping as a comment, because 390 stored beside 395 shown looks like a mistake at first sight.

The test for presses on a slot and on the tabs can use `Press` as well. The only difference is that the pointer is set to 100,100 before each press. Its one check is that the board's follow timer has period 0, no time advances in the test, and the pointer's place is not part of what it asserts. With that, the right press is written once for the whole fixture.

The new parameter needs `<vector>`, so I include it directly instead of relying on the harness header to bring it in. The opening comment explains what `Drag` does with the hold time, which remains true, and I extend it with a sentence on the checked variant. No new test case is called for: the point to pin down is that all nine controls still go through the press, the one tick, the release and the later pointer move, and that the board alone is expected to follow at 395 and to request a redraw.

@@ -3,12 +3,14 @@
  * follow timer for the control, each tick moves the control to the pointer less 10 on each axis,
  * and the release stops the timer and stores the pointer's place less 10 as two settings entries.
  * Drag joins these steps with a hold time, so whether a tick moves the control before the release
- * depends on holdMs against the 100 ms period.
+ * depends on holdMs against the 100 ms period. CheckDrag makes one such drag and checks the
+ * control after each step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "designs/Controls.h"
 #include "platform/Gbk.h"
@@ -36,62 +38,63 @@
 class DraggingTest : public ::testing::Test {
   protected:
     void SetUp() override { h.Start(); }
+    // Right press on the control, made at 100,100 so that it differs from the target place.
+    void Press(const ControlRef& control) {
+        h.services.SetMouse({100, 100});
+        h.Input(control, Event::RightPress);
+    }
+    // The pointer moved to `to` and held there.
+    void MoveAndHold(Point to, int holdMs) {
+        h.services.SetMouse(to);
+        h.Advance(holdMs);
+    }
     // Right press on the control, the pointer moved to `to` and held there, release.
     void Drag(const ControlRef& control, Point to, int holdMs) {
-        // The press is made at 100,100 so that it differs from the target place.
-        h.services.SetMouse({100, 100});
-        h.Input(control, Event::RightPress);
-        h.services.SetMouse(to);
-        h.Advance(holdMs);
+        Press(control);
+        MoveAndHold(to, holdMs);
         h.Input(control, Event::RightRelease);
+    }
+    // One drag to 600,400, checked after each step: the control follows to `place` and stays
+    // there, and by the release the view has been asked for `requests`.
+    void CheckDrag(const ControlRef& control, std::pair<int, int> place,
+                   const std::vector<std::pair<ControlRef, Prop>>& requests) {
+        SCOPED_TRACE(control.control);
+        h.services.requests.clear();
+        Press(control);
+        EXPECT_EQ(h.model.Period(FollowTimer(control)), 100);
+        MoveAndHold({600, 400}, 150);
+        EXPECT_EQ(Place(h, control), place);
+
+        h.Input(control, Event::RightRelease);
+        EXPECT_EQ(h.model.Period(FollowTimer(control)), 0);
+        // Even for the board the stored entries are 590,390, the pointer less 10, not its
+        // following place.
+        EXPECT_EQ(Entries(h, control), "590,390");
+        EXPECT_EQ(h.services.requests, requests);
+
+        // The timer stopped at release, so later pointer moves leave the control where it is.
+        MoveAndHold({700, 500}, 300);
+        EXPECT_EQ(Place(h, control), place) << "still following";
     }
     Harness h;
 };
 
 TEST_F(DraggingTest, EachElementFollowsThePointerAndKeepsItsPlace) {
-    struct Case {
-        ControlRef control;
-        int followTop;
+    const ControlRef elements[] = {
+        DrumLabel(1), DrumLabel(2),   DrumLabel(3), DrumLabel(4),
+        DrumLabel(5), CompanyTitle(), YearTitle(),  StartButton(),
     };
-    const Case cases[] = {
-        {DrumLabel(1), 390}, {DrumLabel(2), 390},  {DrumLabel(3), 390},
-        {DrumLabel(4), 390}, {DrumLabel(5), 390},  {CompanyTitle(), 390},
-        {YearTitle(), 390},  {StartButton(), 390}, {BoardFrame(), 395},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control.control);
-        h.services.requests.clear();
-        h.services.SetMouse({100, 100});
-        h.Input(c.control, Event::RightPress);
-        EXPECT_EQ(h.model.Period(FollowTimer(c.control)), 100);
-        h.services.SetMouse({600, 400});
-        h.Advance(150);
-        // Pointer 600,400 gives 590,390 after one tick, 10 less on each axis; the board follows 5
-        // lower, at 395.
-        EXPECT_EQ(Place(h, c.control), std::pair(590, c.followTop));
-
-        h.Input(c.control, Event::RightRelease);
-        EXPECT_EQ(h.model.Period(FollowTimer(c.control)), 0);
-        // Even for the board the stored entries are 590,390, the pointer less 10, not its
-        // following place.
-        EXPECT_EQ(Entries(h, c.control), "590,390");
-        const bool board = c.control == BoardFrame();
-        // Only the board asks for a redraw on release.
-        EXPECT_EQ(h.services.requests.size(), board ? 1u : 0u);
-        if (board) {
-            EXPECT_EQ(h.services.requests[0], std::pair(BoardFrame(), Prop::Redraw));
-        }
-
-        h.services.SetMouse({700, 500});
-        h.Advance(300);
-        // The timer stopped at release, so later pointer moves leave the control where it is.
-        EXPECT_EQ(Place(h, c.control), std::pair(590, c.followTop)) << "still following";
+    // Pointer 600,400 gives 590,390 after one tick, 10 less on each axis.
+    for (const ControlRef& element : elements) {
+        CheckDrag(element, {590, 390}, {});
     }
+    // The board follows 5 lower, at 395, and only the board asks for a redraw on release.
+    CheckDrag(BoardFrame(), {590, 395}, {{BoardFrame(), Prop::Redraw}});
 }
 
 TEST_F(DraggingTest, APressOnASlotOfTheBoardDoesNotDragIt) {
-    h.Input(SpecialPrizeSlot(), Event::RightPress);
-    h.Input(BoardTabs(), Event::RightPress);
+    Press(SpecialPrizeSlot());
+    Press(BoardTabs());
     // Neither a slot nor the tabs starts the board's follow timer.
     EXPECT_EQ(h.model.Period(FollowTimer(BoardFrame())), 0);
 }
